The value text tests leave parts of the displayed text unpinned. The file-load rows skip decimal place 1, and their comment compares the label of place 2 with the live label of place 1. The text of a value that an item does not hold now, the bare number that a message names when an item has no text, and the blank in front of a number that is not negative have no case. The opening comment also says that the minus sign follows the locale, which is wrong. Please cover these texts and correct the comments, so that a wording or padding slip on screen is caught.

These tests guard what an operator reads: numbers with the right decimals, names of choices, and the mark on a value that is not a choice. The opening comment names formatItemValue and loadedSettingText as the functions checked. The value format header declares more display texts than those two: the formatItemValue overload that takes a value, itemValueText, and the three NumberFormat functions. A slip in one of those is still a slip on a page or in a message box, so I want them pinned with the same kind of table.

The comment above fileLoadRows shows the gap best. It says that 27=2 gives "XX. XX" with a space, and then compares that with the live text for 27=1, which is "XXX.X". Those are two different places, so the comparison does not show the difference it claims. The rows explain why: they run from place 0 straight to place 2. The header documents "XXX. X" for the missing place, so I can add that row and compare place 1 with place 1.

The opening comment has a second fault. It says that decimal and minus signs follow the default QLocale. The Swedish part of the locale test contradicts this: it first asserts that the locale's negative sign is U+2212, and then expects "-2,5", "-0,005" and "-200" with the plain hyphen. The header agrees that the minus sign is always "-". A maintainer who trusts the comment could take the present behaviour for a bug, so the comment has to say that only the decimal sign follows the locale.

In the live table I add zeros and the lowest value. The rows beside the place I extend hold amounts such as -5, -2000 and 1000. Zero is the value where a number pattern most easily goes wrong, because a pattern without a required integer digit would show ".0". The header promises at least one integer digit. So 49=1 11=0 must read "0.0", 49=31 27=2 11=0 must read "0.00", and 49=35 27=3 11=0 must read "0.000".

The lowest 16-bit value earns a row in tenths as well. With 49=1 11=-32768 the text is "-3276.8", which checks that the sign, the four integer digits and the single decimal survive together. MV1 gets a zero row too, since it is a tenth item with its own group of rows, and 1=0 must read "0.0" there.

For auto-tuning after a file load, the comment in fileLoadRows says that any zero among the PID terms gives the AR wording. The rows beside it zero the derivative in one case and the proportional band in another, but not the integral time. I add 12=1 13=10 15=0 16=50, which expects "During AR performance", and a case with 12 and the three terms at 0, which expects "During AR cancellation". The claim in the comment then has a case for each term alone and one for the terms together.

The same table has one row for items that read as they do live, and it is a number. The header says that loadedSettingText matches formatItemValue outside codes 27 and 12, and that covers choices too. I add 22=4, which must read "4 (not a choice)", and 48=7, which must read "Deenergized". The first pins the mark on an unknown choice, and the second pins an item where any value but 0 has the second text.

The overload with a separate value needs a table of its own, because TextRow has nowhere to put that value. I could encode it in the values string, but stateWith would then write it into the state, and the test would no longer show that the held value is left out. So otherValueRows carries the code, the state, the other value and two expected texts: what formatItemValue shows and what itemValueText names. With 49=1 11=2505 in the state and 300 as the other value, both must read "30.0". A version that used the held value would give "250.5" and fail.

Two expected texts per row are worth the width, because the two functions differ exactly where an item has no text. With 49=33 27=5 the decimal point place is out of range, so formatItemValue gives an empty text for -150 while itemValueText must name the bare "-150". Auto-tuning with 13=0 is the other such case: the displayed text is empty, and the named text is "1". If the bare number were lost, a message about a sent value would have a hole where the value belongs.

For the number patterns I use numberRows, with a value, a place and a text. The test compares byDecimalPlace for each row, and compares scaled as well when the place is 0 to 3. The header gives no result of scaled for other places, so the test must not invent one. The places -1 and 4 stand just outside the range on both sides and expect an empty text from byDecimalPlace. The extremes give "3276.7" for 32767 at place 1 and "-32.768" for -32768 at place 3.

The padding of plainSigned gets a small test function instead of a table, since three values say it all: 0 gives " 0", 200 gives " 200" and -200 gives "-200". Zero matters most here, because a condition written as greater than zero would drop its blank, and the number would then probably sit one column off from its neighbours.

In the locale test I put three more checks after the existing Swedish ones. plainSigned(-200) must give "-200", scaled(-5, 3) must give "-0,005", and itemValueText must give "-150" when the decimal point place is out of range. The last one is useful because the bare number probably takes a different path from the scaled one, and it could pick up the locale's sign on its own.

The new tests need no setup of their own. The opening comment already says that init resets the default locale to C before each test and that English messages are set once for the run. The Swedish default therefore does not leak into the tests declared after the locale test, and their expected texts can use a point. addRows and fetchRow are templates over the row type and need only a name member, so the new structs work with them as they are.

I take the expected texts from the documented rules and from texts that the present rows already expect, such as the wording of the mark. I deliberately leave out the file-load text of a decimal point place above 3, because the header does not settle whether the mark appears there. The checks that exist now stay as they are, and the change stays within the tests, so no displayed text changes for the operator.

@@ -1,9 +1,11 @@
 /*
- * Checks formatItemValue and loadedSettingText against tables of rows. Each row holds a code, the
- * item values to put into a SessionState and the expected text. A further test checks that decimal
- * and minus signs follow the default QLocale. The tests share the default locale: init resets it
- * to C before each test. English messages are set once for the whole run, since many expected
- * texts are English choice names.
+ * Checks the display texts of controller values against tables of rows. itemRows and fileLoadRows
+ * take the values that a SessionState holds, otherValueRows a value that the item does not hold,
+ * and numberRows a bare number with its decimal point place. A further test checks that the
+ * decimal sign follows the default QLocale and that the minus sign is always "-".
+ *
+ * The tests share the default locale: init resets it to C before each test. English messages are
+ * set once for the whole run, since many expected texts are English choice names.
  */
 #include "base/MessageTable.h"
 #include "base/SessionState.h"
@@ -59,8 +61,14 @@
     {"SV DC place out of range", 11, "49=33 27=5 11=100", ""},
     {"PV tenth small negative", 0, "49=7 0=-5", "-0.5"},
     {"SV in use DC place 1", 3, "49=30 27=1 3=-2000", "-200.0"},
+    // At least one digit stands before the decimal point, for zero too.
+    {"SV tenth zero", 11, "49=1 11=0", "0.0"},
+    {"SV DC place 2 zero", 11, "49=31 27=2 11=0", "0.00"},
+    {"SV DC place 3 zero", 11, "49=35 27=3 11=0", "0.000"},
+    {"SV tenth lowest", 11, "49=1 11=-32768", "-3276.8"},
     // Tenth items.
     {"MV1", 1, "49=0 1=1000", "100.0"},
+    {"MV1 zero", 1, "49=0 1=0", "0.0"},
     {"heater current", 5, "5=123", "12.3"},
     // Span items.
     {"sensor correction input 0", 23, "49=0 23=15", "1.5"},
@@ -120,17 +128,67 @@
     {"code 66", 66, "", ""},
 };
 
-// Rows for loadedSettingText. Its decimal-place labels differ from the live ones: 27=2 gives XX.
-// XX with a space, where the live text for 27=1 is XXX.X.
+// Rows for loadedSettingText. Its decimal-place labels differ from the live ones by a space after
+// the point: 27=1 gives "XXX. X", where the live text is "XXX.X".
 const TextRow fileLoadRows[] = {
     {"place 0", 27, "27=0", "XXXX"},
+    {"place 1", 27, "27=1", "XXX. X"},
     {"place 2", 27, "27=2", "XX. XX"},
     {"place 3", 27, "27=3", "X. XXX"},
     {"AT", 12, "12=1 13=10 15=200 16=50", "During AT performance"},
     // Unlike the live text, any zero among the PID terms gives the AR wording.
     {"AR without derivative", 12, "12=1 13=10 15=200 16=0", "During AR performance"},
     {"AR without P band", 12, "12=0 13=0 15=200 16=50", "During AR cancellation"},
+    {"AR without integral", 12, "12=1 13=10 15=0 16=50", "During AR performance"},
+    {"AR without any term", 12, "12=0 13=0 15=0 16=0", "During AR cancellation"},
     {"other items as live", 11, "49=1 11=2505", "250.5"},
+    {"unknown choice as live", 22, "22=4", "4 (not a choice)"},
+    {"two-text item as live", 48, "48=7", "Deenergized"},
+};
+
+// The texts of a value that the item does not hold in the given state.
+struct OtherValueRow {
+    const char *name;
+    int code;
+    // As in TextRow; the value held for code differs from the one below.
+    const char *values;
+    qint16 value;
+    // What formatItemValue shows for value.
+    const char *shown;
+    // What itemValueText names: the same, or the bare number where nothing is shown.
+    const char *named;
+};
+
+const OtherValueRow otherValueRows[] = {
+    {"SV tenth", 11, "49=1 11=2505", 300, "30.0", "30.0"},
+    {"SV DC place 3", 11, "49=35 27=3 11=5", -150, "-0.150", "-0.150"},
+    {"SV DC place out of range", 11, "49=33 27=5 11=100", -150, "", "-150"},
+    {"lock 2", 22, "22=0", 2, "Lock 2", "Lock 2"},
+    {"lock 4", 22, "22=2", 4, "4 (not a choice)", "4 (not a choice)"},
+    {"output 5", 44, "44=0", 5, "Control output OFF", "Control output OFF"},
+    {"AT", 12, "12=0 13=10 15=200 16=50", 1, "During AT performance", "During AT performance"},
+    {"no P band", 12, "12=0 13=0 15=200 16=50", 1, "", "1"},
+};
+
+// A number's text by its decimal point place, empty for a place outside 0 to 3.
+struct NumberRow {
+    const char *name;
+    int value;
+    int place;
+    const char *text;
+};
+
+const NumberRow numberRows[] = {
+    {"place 0 zero", 0, 0, "0"},
+    {"place 1 zero", 0, 1, "0.0"},
+    {"place 2 zero", 0, 2, "0.00"},
+    {"place 3 zero", 0, 3, "0.000"},
+    {"place 0 highest", 32767, 0, "32767"},
+    {"place 1 highest", 32767, 1, "3276.7"},
+    {"place 2 lowest", -32768, 2, "-327.68"},
+    {"place 3 lowest", -32768, 3, "-32.768"},
+    {"place -1", 100, -1, ""},
+    {"place 4", 100, 4, ""},
 };
 
 } // namespace
@@ -151,6 +209,11 @@
     void fileLoadLabels_data() { addRows(fileLoadRows); }
     void fileLoadLabels();
     void decimalSeparatorFollowsLocale();
+    void otherValueText_data() { addRows(otherValueRows); }
+    void otherValueText();
+    void numberText_data() { addRows(numberRows); }
+    void numberText();
+    void blankBeforeNumberNotNegative();
 };
 
 void TestValueFormat::itemText()
@@ -181,6 +244,35 @@
     QCOMPARE(formatItemValue(stateWith("49=1 23=-25"), 23), QStringLiteral("-2,5"));
     QCOMPARE(formatItemValue(stateWith("49=31 27=3 11=-5"), 11), QStringLiteral("-0,005"));
     QCOMPARE(formatItemValue(stateWith("49=0 11=-200"), 11), QStringLiteral("-200"));
+    QCOMPARE(NumberFormat::plainSigned(-200), QStringLiteral("-200"));
+    QCOMPARE(NumberFormat::scaled(-5, 3), QStringLiteral("-0,005"));
+    // The bare number of an item without a text takes "-" as well.
+    QCOMPARE(itemValueText(stateWith("49=33 27=5"), 11, -150), QStringLiteral("-150"));
+}
+
+void TestValueFormat::otherValueText()
+{
+    const OtherValueRow &r = fetchRow(otherValueRows);
+    const SessionState shared = stateWith(r.values);
+    QCOMPARE(formatItemValue(shared, r.code, r.value), QString::fromUtf8(r.shown));
+    QCOMPARE(itemValueText(shared, r.code, r.value), QString::fromUtf8(r.named));
+}
+
+void TestValueFormat::numberText()
+{
+    const NumberRow &r = fetchRow(numberRows);
+    QCOMPARE(NumberFormat::byDecimalPlace(r.value, r.place), QString::fromUtf8(r.text));
+    // scaled has patterns for these places only.
+    if (r.place >= 0 && r.place <= 3)
+        QCOMPARE(NumberFormat::scaled(r.value, r.place), QString::fromUtf8(r.text));
+}
+
+void TestValueFormat::blankBeforeNumberNotNegative()
+{
+    // The blank stands where a negative number has its sign; zero has it too.
+    QCOMPARE(NumberFormat::plainSigned(0), QStringLiteral(" 0"));
+    QCOMPARE(NumberFormat::plainSigned(200), QStringLiteral(" 200"));
+    QCOMPARE(NumberFormat::plainSigned(-200), QStringLiteral("-200"));
 }
 
 QTEST_GUILESS_MAIN(TestValueFormat)
